The literal first draws in this file are only checked through the shared `Random`. The game also draws from a `RandomStream` of its own, for scenery that must not disturb the main sequence, and nothing here holds such a stream to any value. A seed's run is repeatable only if streams repeat too. For the seeds already in the table, a stream given the same seed should be checked against the same values, whether it is seeded at construction or later. Drawing from a stream and from `Random` in turns should also be checked to disturb neither sequence.

The file pins the first draws after seeding as literals, and its opening comment gives the reason: a seed's run is only repeatable while those values stay the same. The existing test seeds through `Random::Seed` and draws through the static calls, as its `Random::insideUnitCircle()` check does. The only engine name brought in at the top is `engine::Random`. A `RandomStream` is therefore never constructed here, although it is the other way in which the game draws numbers.

That matters because the two classes promise the same thing. `Random` forwards its draws to a static `RandomStream`, and the class comment in the header says that a stream uses the same conventions and the same arithmetic. Today a change to the shared arithmetic would probably fail here anyway, because of that forwarding. What would slip past this file is a stream whose constructor seeds differently from `Seed`, or a later split in which `Random` keeps its arithmetic and streams get another. Scenery would then move for an old seed without any literal in this file objecting.

No new numbers are needed. A `RandomStream` passes its seed straight to its `std::mt19937_64`, and the table's values come from that same kind of generator after seeding, so each row should hold for a stream too. The row for seed 1 shows it: its raw draws start with 2469588189546311528, and its `RangeInt(0, 99)` draws are 28, 62, 30, 46, 84 and 9. At present those numbers are expected of `Random` alone. With the new test, `RandomStream stream(1)` has to give the same raw numbers, and after `stream.Seed(1)` it has to give the same six dice. I say above the table that each row holds for both, so that anyone who changes a literal knows what it covers.

The stream test constructs the stream with the seed and checks the raw draws first, then calls `Seed` on that used stream before the dice, the unit draws and the mixed sequence. This order covers both ways of seeding. It also shows that reseeding really starts over, because by then the stream has already given its raw draws. If `Seed` left any old state behind, the dice for seed 1 would not start at 28.

Matching values alone do not show that a stream is separate, and separation is the reason why streams exist. The second test therefore draws in turns from `Random` and from a stream, each with its own row of the table. The stream takes the next row's seed, and the last row wraps round to the first. Different seeds are essential here: if both sides had the same seed, some ways of mixing up the two generators could still give expected values.

An example shows what the turns catch. Suppose that `Random` is seeded with 1 and that a stream draw also advanced the shared generator by one number. The first shared die would still be 28, but the second would come out as 30 instead of 62, because the stream would have used up the number in between. The present checks have no stream in them, so they cannot notice this. With the new test the failure names the shared die at index 1, and the trace gives both seeds.

Seeding is the other way in which one side could disturb the other. For the unit draws I seed `Random` first and the stream second, and then expect `Random::CurrentSeed()` to be the shared seed still. If a stream's `Seed` ever wrote to the run's seed or restarted the shared generator, either that check or the unit draws after it would fail. The opposite order would hide the fault, since `Random::Seed` would overwrite the damage.

I considered one templated helper that runs the checks on either class, since the calls have the same names. `Random` has only static functions, however, so the helper would need an otherwise pointless object to call them through, and some compilers may warn that its parameter is unused. A second test with the same shape repeats a few loops, but it is easy to read and leaves the existing checks as they are. Streams made by name with `Random::Stream` stay out of this, because their seeds are derived from the name and no literal in the table follows from that derivation.

The supporting changes are small. The file needs a using-declaration for `RandomStream`, and I include `<string>` directly, because the new tests build their traces with `std::to_string`. `std::size` already comes with `<array>`. The opening comment should mention streams, since it tells a reader what a failure here means, and a short line above the existing test says that it covers the shared generator. Only this test file changes, so the draws themselves are the same as before.

@@ -1,13 +1,16 @@
 // The first draws after seeding, as literal values: a seed's run is only repeatable (and the golden
 // replays only hold) while these stay the same, so any change of the generator, of its seeding or of
 // how a draw turns its bits into a number fails here first, with the draw that moved.
+// A RandomStream is held to the same values, and to leaving the shared sequence where it was.
 #include "engine/core/random.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 
 using engine::Random;
+using engine::RandomStream;
 
 namespace {
 
@@ -23,6 +26,7 @@
     float circleX, circleY;       //   insideUnitCircle()
 };
 
+// Random and a RandomStream draw with the same arithmetic, so each row holds for both.
 constexpr FirstDraws kDraws[] = {
     {1,
      {2469588189546311528ull, 2516265689700432462ull, 8323445853463659930ull},
@@ -56,6 +60,7 @@
      -0.821665883f},
 };
 
+// The shared generator, through the static calls.
 TEST(RandomFirstDraws, EachSeedGivesTheSameFirstDraws) {
     for (const FirstDraws& d : kDraws) {
         SCOPED_TRACE("seed " + std::to_string(d.seed));
@@ -84,4 +89,56 @@
     }
 }
 
+// A stream with the same seed lands on the same values, whether the seed is given when the
+// stream is made or later through Seed().
+TEST(RandomFirstDraws, AStreamGivesTheSameFirstDraws) {
+    for (const FirstDraws& d : kDraws) {
+        SCOPED_TRACE("stream seed " + std::to_string(d.seed));
+        RandomStream stream(d.seed);
+        for (size_t i = 0; i < d.raw.size(); ++i) EXPECT_EQ(stream.Engine()(), d.raw[i]) << "raw draw " << i;
+
+        stream.Seed(d.seed);
+        for (size_t i = 0; i < d.dice.size(); ++i)
+            EXPECT_EQ(stream.RangeInt(0, 99), d.dice[i]) << "die " << i;
+
+        stream.Seed(d.seed);
+        for (size_t i = 0; i < d.unit.size(); ++i)
+            EXPECT_EQ(stream.Range(0.0f, 1.0f), d.unit[i]) << "unit " << i;
+
+        stream.Seed(d.seed);
+        EXPECT_EQ(stream.RangeInt(-5, 5), d.mixedInt);
+        EXPECT_EQ(stream.Range(10.0f, 20.0f), d.mixedRange);
+        EXPECT_EQ(stream.RangeInt(1, 6), d.mixedDie);
+        EXPECT_EQ(stream.value(), d.mixedValue);
+        const glm::vec2 c = stream.insideUnitCircle();
+        EXPECT_EQ(c.x, d.circleX);
+        EXPECT_EQ(c.y, d.circleY);
+    }
+}
+
+// Taken in turns, with a seed each, the shared generator and a stream both keep to their own row.
+TEST(RandomFirstDraws, AStreamAndTheSharedGeneratorDoNotMoveEachOther) {
+    for (size_t n = 0; n < std::size(kDraws); ++n) {
+        const FirstDraws& shared = kDraws[n];
+        const FirstDraws& own = kDraws[(n + 1) % std::size(kDraws)];
+        SCOPED_TRACE("shared seed " + std::to_string(shared.seed) + ", stream seed " + std::to_string(own.seed));
+
+        Random::Seed(shared.seed);
+        RandomStream stream(own.seed);
+        for (size_t i = 0; i < shared.dice.size(); ++i) {
+            EXPECT_EQ(Random::RangeInt(0, 99), shared.dice[i]) << "shared die " << i;
+            EXPECT_EQ(stream.RangeInt(0, 99), own.dice[i]) << "stream die " << i;
+        }
+
+        // The stream is seeded last: that must not touch the run's seed or its sequence.
+        Random::Seed(shared.seed);
+        stream.Seed(own.seed);
+        EXPECT_EQ(Random::CurrentSeed(), shared.seed);
+        for (size_t i = 0; i < shared.unit.size(); ++i) {
+            EXPECT_EQ(Random::Range(0.0f, 1.0f), shared.unit[i]) << "shared unit " << i;
+            EXPECT_EQ(stream.Range(0.0f, 1.0f), own.unit[i]) << "stream unit " << i;
+        }
+    }
+}
+
 }  // namespace
